The tests for the checked readers never exercise `RecordReader`, although it promises that a record's fields can be taken in turn and tested once at the end. A mistake in that promise would let a loader accept a truncated record without any test here noticing. We want its behaviour pinned: word, float, flag and text fields, a record reached through a chunk's list, failure that lasts after later good reads, and item counts that run past the image or overflow. The unchanged output of a failed image read should be pinned too. Existing checks stay as they are.

The opening comment of this test file lists what is covered: unaligned reads, reads at the very end, offsets near the top of the range, texts without their NUL, and the list form. `RecordReader` is missing from that list, and no test constructs one. It comes in with `GameImage.h`, which includes `ImageView.h`, so no new include is needed.

The gap matters because `RecordReader` has a contract of its own on top of the image's bounds checks. Each access goes through the image, and the first one that fails clears `m_ok`, which no later success sets again. A loader can therefore read several fields and ask `Ok()` once. If a later good read reset the state, a truncated record would pass as valid, and the present checks on `image.Read` would still succeed. The contract needs its own cases.

One part of it rests on the image itself. `Word` starts from a zero value and returns it when `Read` fails, so the zero is only guaranteed if a failed `Read` leaves its output alone. The present lines check that reading at 7 and at `UINT64_MAX - 1` returns false, but they do not look at `word` afterwards. It holds `0x12345678` from the read at offset 1, so checking it again after the two failures pins this. Under the present lines, a `Read` that overwrote its output and then returned false would pass both checks; with the extra comparison it fails.

For the fields I want a record at an odd place near the end of a small image. With 16 bytes and the record at offset 2, words 0, 1 and 2 sit at offsets 2, 6 and 10. Word 3 would start at offset 14 and need four bytes where only two remain. Filling the image with `0xFF` first means that a partial copy of those two bytes cannot look like the expected 0. After that failure I read word 0 again: it must still give -2 while `Ok()` stays false. That pair of checks separates a lasting failure from one that merely reports the latest read. The flag word is 256, whose lowest byte is zero, so a flag that looked only at the first byte would be caught.

Text fields combine two steps, reading the word and following it as a reference. A word of 0 means no text and must give null without failing. A word of 15 in a 17-byte image points at `cd`, which runs into the end without a NUL, so the reader must become failed. I do not check the pointer returned in that case, because the comment on `ImageView::Text` promises failure there but says nothing about the output. The less obvious case is a record that starts at the very end. Its word reads as 0, and a reference of 0 is a success for the image, so only the failed word read keeps the reader from looking fine. That case deserves a check of both the null and `Ok()`.

`Holds` takes a count and an item size, and its interesting input is a product that wraps. With a size of 4, a count of `UINT64_MAX / 4 + 1` multiplies to exactly 0 in 64 bits. Without the division test in `Holds`, the request would become zero bytes at offset 8 and would be accepted. I use a fresh reader for this, since an already failed one returns false whatever its arguments are. The ordinary limits go beside it: in a 20-byte image with the record at 4, three words from word 1 end exactly at byte 20, while four would need 24. Zero items at the end are allowed.

The chunk test is the natural place for the path from list entry to record. Entry 0 already holds 28, which lies past the 12-byte body that starts at 12 but inside the 32-byte image. Putting 7 in byte 28 and reading through `body.Image()` shows that the reference resolves against the whole image. The next word starts at 32, so the reader must then fail. Byte 28 is outside the body, so the body reads and list counts there are unaffected.

I considered putting everything into the existing image test, but its byte array is chosen for alignment and is patched by `Write` at the end. Separate small images keep each offset easy to check by hand. Building the field record with `image.Write` is also clearer than spelling out the bytes of a float, and asserting those writes stops the test early if the setup itself is wrong.

Nothing in the program changes, and every present check stays. The opening comment does need to mention the record reader, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The checked readers: unaligned reads, reads at the very end, offsets near the
-// top of the range, texts without their NUL, and the list form.
+// top of the range, texts without their NUL, the list form, and the record reader
+// whose first failure lasts.
 #include "GameImage.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     EXPECT_EQ(one, 1.0f);
     EXPECT_FALSE(image.Read(7, word));
     EXPECT_FALSE(image.Read(UINT64_MAX - 1, word));
+    EXPECT_EQ(word, 0x12345678u); // a failed read leaves its output alone
     EXPECT_FALSE(image.Contains(4, UINT64_MAX));
     EXPECT_TRUE(image.Contains(10, 0));
     EXPECT_FALSE(image.Contains(11, 0));
@@ -57,6 +59,7 @@
     bytes[12] = 2;   // list count at body offset 0
     bytes[16] = 28;  // entry 0
     bytes[24] = 0xEE; // first byte after the body
+    bytes[28] = 7;    // the record entry 0 refers to
     const GameImage image(bytes.data(), bytes.size());
     const ChunkBody body(image, 0, 12, 12);
     uint32_t value = 0;
@@ -67,6 +70,11 @@
     EXPECT_EQ(count, 2u);
     EXPECT_TRUE(body.ListEntry(0, value));
     EXPECT_EQ(value, 28u);
+    RecordReader record(body.Image(), value); // past the body, but inside the image
+    EXPECT_EQ(record.Word(0), 7);
+    EXPECT_TRUE(record.Ok());
+    EXPECT_EQ(record.Word(1), 0);
+    EXPECT_FALSE(record.Ok());
     EXPECT_FALSE(body.ListEntry(2, value));
 
     bytes[12] = 3;
@@ -77,4 +85,53 @@
     EXPECT_FALSE(body.ListCount(count));
 }
 
+TEST(RecordReader, TakesItsWordsInTurnAndStaysFailed)
+{
+    std::vector<uint8_t> bytes(16, 0xFF);
+    const GameImage image(bytes.data(), bytes.size());
+    ASSERT_TRUE(image.Write<int32_t>(2, -2));
+    ASSERT_TRUE(image.Write<float>(6, 0.5f));
+    ASSERT_TRUE(image.Write<uint32_t>(10, 256));
+    RecordReader record(image, 2);
+    EXPECT_EQ(record.Word(0), -2);
+    EXPECT_EQ(record.Float(1), 0.5f);
+    EXPECT_TRUE(record.Flag(2)); // the whole word counts, not its first byte
+    EXPECT_TRUE(record.Ok());
+    EXPECT_EQ(record.Word(3), 0); // only two of its bytes are in the image
+    EXPECT_FALSE(record.Ok());
+    EXPECT_EQ(record.Word(0), -2);
+    EXPECT_FALSE(record.Ok()); // a later good read does not mend it
+}
+
+TEST(RecordReader, TextWordsMustReferToTextsInTheImage)
+{
+    // Words 0 to 2 refer to "ab", to no text, and to "cd" without its NUL.
+    std::vector<uint8_t> bytes = {12, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 'a', 'b', 0, 'c', 'd'};
+    const GameImage image(bytes.data(), bytes.size());
+    RecordReader record(image, 0);
+    EXPECT_STREQ(record.Text(0), "ab");
+    EXPECT_EQ(record.Text(1), nullptr);
+    EXPECT_TRUE(record.Ok());
+    record.Text(2);
+    EXPECT_FALSE(record.Ok());
+
+    RecordReader outside(image, bytes.size());
+    EXPECT_EQ(outside.Text(0), nullptr);
+    EXPECT_FALSE(outside.Ok()); // the word itself is missing, which is not "no text"
+}
+
+TEST(RecordReader, ItemCountsMustFitAndDoNotWrap)
+{
+    std::vector<uint8_t> bytes(20, 0);
+    const GameImage image(bytes.data(), bytes.size());
+    RecordReader record(image, 4);
+    EXPECT_TRUE(record.Holds(1, 3, 4)); // up to the very end
+    EXPECT_TRUE(record.Holds(4, 0, 4));
+    EXPECT_FALSE(record.Holds(1, 4, 4));
+
+    RecordReader wrapping(image, 4);
+    EXPECT_FALSE(wrapping.Holds(1, UINT64_MAX / 4 + 1, 4)); // the product would be 0
+    EXPECT_FALSE(wrapping.Ok());
+}
+
 } // namespace
